The test of a timed-save file that stops being the run's own checks only which names are left in the folder afterwards. It would pass even if the failed append had written into a file another program left there. It should check that what those files hold is untouched, and also cover a file emptied during the run and a user's own file standing under the timed-save name after the original is deleted or renamed.

The loop calls c.change(), lets ExpectTheRunToOfferTheSave() play the failed append and the end of the run, and then compares Entries(folder) with c.left. That comparison sees names and nothing else. When timed saving gives up on a file, the user's main worry is that it has damaged what another program put there, and the present check says nothing about that.

The "cut short" case shows the gap. Its change leaves timed.csv with 40 bytes. Suppose a faulty append added 500 bytes to it before the warning: the folder would still list just "timed.csv", so the comparison with {"timed.csv"} would pass. If I record name and contents right after c.change() and compare them again after the run, the same fault gives 540 bytes against 40 and the test fails. The program tells the user, for a file another program wrote into or cut, that it was left as that program made it, so unchanged contents are what it already promises.

The table also lacks some edge cases. A file emptied completely is the extreme of "cut short", and it is worth its own entry because a length of zero is easily mistaken for a file not yet begun. The other two put a new file under the run's name, once after a deletion and once after a rename. There the path opens normally, so an append that only asked whether the path exists would write into the user's file. I give that file the short text "the user's own", which is far shorter than a second of readings. Its length therefore differs from the run's even if the file system hands out the deleted file's inode number again. I leave out a replacement with identical contents, because whether the program must refuse that one depends on how it identifies the file, and I would have to check that first.

I take the snapshot in a small lambda that returns a QMap from name to contents, rather than storing expected bytes in each case. The bytes depend on what the first append wrote, so fixed expectations in the table would be awkward, while a snapshot works for every case, including "deleted", where the map is empty. QMap also keeps its keys sorted, so the case that leaves both moved.csv and timed.csv does not depend on the order in which Entries lists them. The comparison with c.left stays, now made on the keys of the map read after the run.

QMap needs its own include, and the comment above the test has to name the new situations and the check on contents. The cleanup at the end of each pass already removes whatever the folder holds, so the case that leaves two files needs nothing more there. The contents are compared inside EXPECT_TRUE with a short message, so that a failure does not print whole CSV files.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -159,7 +160,9 @@
     }
 }
 
-// On any disk: the file deleted, renamed, replaced by another or cut short during the run.
+// On any disk: the file deleted, renamed, replaced by another, cut short or emptied during the
+// run, or another made under its name once it was deleted or renamed. Whatever is then in the
+// folder stays as it was made: the failed append writes nothing into it.
 TEST_F(TimedSavingTest, ATimedSaveFileNoLongerTheRunsEndsTimedSavingAndTheRunOffersTheSave) {
     const QString folder = testenv::TempFolder() + "/timed";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -182,13 +185,36 @@
          },
          {"timed.csv"}},
         {"cut short", [&] { Write(path, Contents(path).left(40)); }, {"timed.csv"}},
+        {"emptied", [&] { Write(path, QByteArray()); }, {"timed.csv"}},
+        {"deleted, another made under its name",
+         [&] {
+             ASSERT_TRUE(QFile::remove(path));
+             Write(path, "the user's own");
+         },
+         {"timed.csv"}},
+        {"renamed, another made under its name",
+         [&] {
+             ASSERT_TRUE(QFile::rename(path, folder + "/moved.csv"));
+             Write(path, "the user's own");
+         },
+         {"moved.csv", "timed.csv"}},
+    };
+    // The files of the folder by name, with what each holds.
+    const auto files = [&] {
+        QMap<QString, QByteArray> held;
+        for (const QString& name : Entries(folder))
+            held[name] = Contents(folder + "/" + name);
+        return held;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartAndAppend(path);
         c.change();
+        const auto made = files();
         ExpectTheRunToOfferTheSave();
-        EXPECT_EQ(Entries(folder), c.left);
+        const auto left = files();
+        EXPECT_EQ(left.keys(), c.left);
+        EXPECT_TRUE(left == made) << "a file no longer the run's was written";
         for (const QString& name : Entries(folder))
             QFile::remove(folder + "/" + name);
     }
